The box-image drawing tests decode from buffer 4 onto the display memory, so a decoder that ignored its source or target argument would still pass. Cover drawing from another off-screen buffer onto an off-screen target, with pixels outside the image and the display left untouched.

draw_box_image takes a source and a target BufferId, and its header describes decoding the stream in source onto target. The stream helper, however, writes to buffer(4) whatever the test needs, and the neighbouring PixelsOutsideTheTargetAreSkipped draws with source 4 and target 0. Tests written that way cannot tell a decoder that honours both arguments from one that always reads buffer 4 or always draws on the display memory.

I let stream take the buffer number as a second parameter that defaults to 4. Calls such as stream({0xFF, 0x06, 0xFF, 0x06}) therefore still fill buffer 4 and zero the rest of it. Writing the bytes into another buffer by hand inside the new test would also work, but it would repeat the clear-and-copy that the helper exists for. The helper's comment names buffer 4, so it has to change as well.

The new test puts C3 05 07 into buffer 1 and draws 4 pixels in rows of 2 at (30, 40) of buffer 3. With today's helper those three bytes can only land in buffer 4; with the second argument set to 1 they land in buffer 1. The run gives three pixels of 5 and the single byte gives a 7, so the first row should be 5, 5 and the second 5, 7. Width 2 makes the run wrap, which also checks the row step in an off-screen target.

Each wrong buffer has to show up as a wrong pixel. Buffer 4 stays zero after the fixture's reset, so a decoder that always read it would draw 0 instead of 5. Before the draw, buffer 3 is filled with 0xEE and the display with 0x11. A decoder that always drew on the display would leave 0xEE where 5 is expected and would overwrite some of the 0x11. The test compares all SCREEN_SIZE pixels of both, so a stray write elsewhere in either one fails too.

@@ -13,10 +13,10 @@
         vga_set_mode(VGA_MODE_GRAPHICS);
     }
 
-    // Puts a stream at the start of buffer 4, the rest of it 0 (pixels of 0).
-    static void stream(const Bytes& bytes) {
-        std::fill(buffer(4), buffer(4) + SCREEN_SIZE, 0);
-        std::copy(bytes.begin(), bytes.end(), buffer(4));
+    // Puts a stream at the start of off-screen buffer id, the rest of it 0 (pixels of 0).
+    static void stream(const Bytes& bytes, int id = 4) {
+        std::fill(buffer(id), buffer(id) + SCREEN_SIZE, 0);
+        std::copy(bytes.begin(), bytes.end(), buffer(id));
     }
 };
 
@@ -85,6 +85,21 @@
         int n = 0;
         for (int i = 0; i < SCREEN_SIZE; ++i) n += display()[i] != 0;
         EXPECT_EQ(n, c.drawn) << c.name;
+    }
+}
+
+TEST_F(BoxImageTest, DrawsFromAndOntoTheBuffersNamed) {
+    stream({0xC3, 0x05, 0x07}, 1);
+    fill_buffer(0x11, 0);
+    fill_buffer(0xEE, 3);
+    draw_box_image(1, 3, 4, 2, 30, 40);  // rows 5 5 and 5 7
+    for (int i = 0; i < SCREEN_SIZE; ++i) {
+        const int x = i % 320 - 30;
+        const int y = i / 320 - 40;
+        const bool inside = x >= 0 && x < 2 && y >= 0 && y < 2;
+        const int drawn = x == 1 && y == 1 ? 7 : 5;
+        ASSERT_EQ(buffer(3)[i], inside ? drawn : 0xEE) << "offset " << i;
+        ASSERT_EQ(display()[i], 0x11) << "offset " << i;
     }
 }
 
